The update server host and the maker's site name each have a built-in default that applies when their setting is missing, and that default must not be saved to the settings file. No test reads these two values on their own. Please cover the default for a missing setting, that reading it stores nothing, and that an override applies to its own section only. A saved default would outlive a later change of address.

The update check takes two values from the settings store: the host it contacts, through serverHost, and the site named in the notice, through siteName. The contract in update_check.h is that a missing setting means the default and that defaults are not written back. The second half is easy to break without anyone noticing. If a read saved its fallback, the user would see the same host today, but a later release with a new kDefaultServerHost would still read the old value from the file. I want both halves of the contract checked directly.

A full run through checkVersion is the wrong tool for the host default. With the setting missing, the check would try to reach the real update server, and a test must not leave the machine. Calling serverHost and siteName directly avoids this, because they only have to return text and no transfer is needed. Both take a section and return a string, so a small table with a function pointer can hold both cases, and neither setting gets a weaker set of checks than the other.

Looking for a written-back default means asking whether a key is present, not what its value is. The fixture already has shownBoxes for reading the recorded boxes, but it has no counterpart for the settings file. I add isStored beside it, which joins kSection and the name with an underscore and returns what getFromPlist reports. The test first writes an unrelated key, so the file exists while the two settings are absent. Without that step, a missing file could be the reason a key is not found. TempRoot gives the fixture a fresh folder, so neither setting should be present at the start.

Take kServerHostSetting as an example. At first serverHost(kSection) must return kDefaultServerHost, and isStored must still be false afterwards. Once the setting holds "site.test:8443", the same call must return exactly that text, including the port, which the header allows. For kSiteNameSetting the values are kDefaultSiteName and then "site.test". At present, a serverHost that saved its default on the first read would return the right text both times, so comparing return values alone would miss the fault. The isStored check between the two reads is what catches it.

The override also has to stay within its section, since the store addresses a value by section and name together. After each override I read the same setting under "other section" and expect the default again. This would expose a reader that ignored its argument and always used the product's section. The order inside the loop matters: the check for a stored default has to come before setToReg, because the key is legitimately present after that call. SCOPED_TRACE names the setting, so a failure shows which of the two readers is wrong. Production code does not need to change.

@@ -83,6 +83,12 @@
         // read. Output written during the drain is captured.
         qv::test::captureStdout([] { qv::mainqueue::drain(); });
         return qv::boxer::shownBoxes();
+    }
+
+    // Whether the settings file holds a value of this name in the product's section.
+    bool isStored(const std::string& name) {
+        std::string stored;
+        return getFromPlist(kSection + "_" + name, stored);
     }
 
     qv::test::TempRoot root;
@@ -298,6 +304,32 @@
     EXPECT_TRUE(shownBoxes().empty());
 }
 
+// A default that was written back would outlive a later release's new default, so reading one must
+// leave the settings file without the key.
+TEST_F(UpdateCheck, HostAndSiteNameDefaultsAreReadButNotStored) {
+    struct Case {
+        const char* setting;
+        std::string (*read)(const std::string& section);
+        std::string fallback;
+        std::string chosen;
+    };
+    const Case cases[] = {
+        {qv::update::kServerHostSetting, qv::update::serverHost, qv::update::kDefaultServerHost, "site.test:8443"},
+        {qv::update::kSiteNameSetting, qv::update::siteName, qv::update::kDefaultSiteName, "site.test"},
+    };
+    ASSERT_TRUE(setToReg(kSection, "other", "x"));  // the file exists, the two keys not
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        EXPECT_EQ(c.read(kSection), c.fallback);
+        EXPECT_FALSE(isStored(c.setting));
+
+        ASSERT_TRUE(setToReg(kSection, c.setting, c.chosen));
+        EXPECT_EQ(c.read(kSection), c.chosen);
+        // The override belongs to the product's section alone.
+        EXPECT_EQ(c.read("other section"), c.fallback);
+    }
+}
+
 TEST_F(UpdateCheck, ShownCheckReportsInABoxInstead) {
     struct Case {
         std::string reply;
